A graphic whose OnPopulateMesh goes wrong is still drawn today. If the hook throws halfway, whatever it had already added goes into the draw list as a half-built shape. If a triangle names a vertex the mesh does not have, no error is written, and the index lands on another graphic's vertices or past the end of the shared buffer. In both cases the graphic should draw nothing, and the console error line should carry the cause. For bad triangles it should say which one is wrong, how many are, and how many vertices the mesh has.

CurrentMesh clears the stored mesh, then calls OnPopulateMesh inside RunGuarded and returns the mesh whatever happened. RunGuarded turns an exception into one console error line and swallows it, which is right for the frame, but CurrentMesh never learns that the call failed. The mesh therefore keeps everything the hook had added before it threw. AddToDrawList asks only whether the mesh is empty, so a half-filled mesh passes as a good one.

The second problem makes no noise at all. Mesh::AddTriangle takes three indices and stores them without comparing them to the number of vertices. AddToDrawList then adds base to each index and pushes the sum into list.indices. That sum is meaningful only if the index is smaller than the graphic's own vertex count, and no line there checks it.

Take a hook that adds four vertices and the triangles (0, 1, 2) and (2, 3, 4), where the last index should have been 0. With 8 vertices already in the list, base is 8 and index 4 becomes 12, while this graphic's vertices occupy 8 to 11. If another mesh follows, 12 is its first vertex, so this graphic has a corner stuck to a stranger. If none follows, 12 is past the end of list.vertices, and what happens depends on the back end. Under the new lines the hook's result is refused with the message "mesh has 4 vertices, but triangle 1 is (2, 3, 4); wrong triangles: 1 of 2", and the mesh ends up empty.

For the throwing case, take a hook that adds one quad and throws before the second. Today the mesh holds 4 vertices and 6 indices, so the draw list gets an item with an indexCount of 6: half the shape, next to an error line saying the hook failed. With the new lines the error line still carries the hook's own exception, but the mesh is cleared, Empty() is true and AddToDrawList returns before it touches the list.

I put the index check inside the guarded call, directly after OnPopulateMesh. A wrong triangle is a mistake of the hook, so it belongs under the same activity name and the same node path, and throwing std::out_of_range there gets both from RunGuarded without a second reporting path. A local flag, filled, is set as the last statement of the guarded lambda. It stays false if either the hook or the check throws, and one branch afterwards clears the mesh for both.

The alternative is to check in AddToDrawList, where the damage is done. That would repeat the work on each draw of an unchanged mesh, and it would need its own way of reporting. It would also leave other callers of CurrentMesh with a mesh they cannot trust. Checking where the mesh is filled costs one pass over the indices per refill. Dropping just the bad triangles is possible too, but it would again show a partial shape, which is the very thing I want to stop.

I also considered keeping the last good mesh on failure. It would have to be saved before mesh.Clear(), and it would show an outdated colour or rectangle as if it were current. An empty mesh already has a defined meaning: the class comment in Graphic.h says that a graphic which leaves it empty draws nothing and still catches presses over its rectangle. A failed graphic thus becomes invisible but remains clickable, which is a state the rest of the engine should already handle.

The message needs enough to find the mistake without a debugger. A bare "index out of range" would not separate a single typo from a wrong starting index that spoils a whole strip. So the check goes through all triangles, remembers the first wrong one and counts all the wrong ones, and the single line gives the vertex count, that triangle's number and three indices, and the ratio. Triangles are numbered from 0, like the vertices. Comparing the largest of the three indices with the vertex count is enough, because the indices are unsigned. A mesh with triangles but no vertices is caught as well, since any index is at least 0.

A mesh without triangles passes the check, so graphics that draw nothing on purpose stay silent. I leave vertex positions alone: a NaN position may come from the rectangle rather than from the hook, and a report could then come back on every refill. meshDirty is still set to false and meshRect stored before the call, so a failure does not by itself ask for another refill. If the hook calls SetVerticesDirty before it throws, that request survives, because the new branch touches only the mesh.

A test should use a derived graphic whose hook adds a quad and then throws, and expect no item for it and an empty CurrentMesh. A second graphic with the triangle (2, 3, 4) over four vertices should give no item and one error line with the text above, while a sound graphic beside it is still drawn. It is also worth checking that the hook runs again and the graphic appears once its mistake is gone and SetVerticesDirty has been called.

@@ -2,9 +2,18 @@
  * Keeps a graphic's look and turns it into items of the draw list. A new colour or rectangle makes
  * the stored mesh stale, and it is refilled only when CurrentMesh is next called. AddToDrawList
  * then copies the mesh into the list's shared buffers, moved to world space and faded by the group
- * opacity.
+ * opacity. When OnPopulateMesh throws, or leaves triangles that name vertices the mesh does not
+ * have, the error is reported and the mesh is left empty, so the graphic is absent from the list
+ * instead of drawn wrongly.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/RectTransform.h"
@@ -13,6 +22,37 @@
 #include "engine/ui/DrawList.h"
 
 namespace Engine {
+
+namespace {
+
+// Throws std::out_of_range when a triangle names a vertex that `mesh` does not have. The message
+// shows the first such triangle and counts them all, as one slip in a loop often spoils many.
+void RequireOwnVertices(const Mesh& mesh) {
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    const std::size_t vertexCount = mesh.Vertices().size();
+    std::size_t wrongCount = 0;
+    std::size_t firstWrong = 0;  // position in `indices` of the first wrong triangle
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertexCount) {
+            if (wrongCount == 0) {
+                firstWrong = i;
+            }
+            ++wrongCount;
+        }
+    }
+    if (wrongCount == 0) {
+        return;
+    }
+    throw std::out_of_range("mesh has " + std::to_string(vertexCount) + " vertices, but triangle " +
+                            std::to_string(firstWrong / 3) + " is (" +
+                            std::to_string(indices[firstWrong]) + ", " +
+                            std::to_string(indices[firstWrong + 1]) + ", " +
+                            std::to_string(indices[firstWrong + 2]) + "); wrong triangles: " +
+                            std::to_string(wrongCount) + " of " +
+                            std::to_string(indices.size() / 3));
+}
+
+}  // namespace
 
 Graphic::Graphic() {
     // The canvas draws and hit-tests graphics; it exists as soon as there is one.
@@ -47,7 +87,16 @@
         meshDirty = false;
         meshRect = rect;
         mesh.Clear();
-        RunGuarded("OnPopulateMesh", &GetNode(), [&] { OnPopulateMesh(mesh); });
+        bool filled = false;
+        RunGuarded("OnPopulateMesh", &GetNode(), [&] {
+            OnPopulateMesh(mesh);
+            RequireOwnVertices(mesh);
+            filled = true;
+        });
+        if (!filled) {
+            // What was added before the error is no shape anyone asked for.
+            mesh.Clear();
+        }
     }
     return mesh;
 }
@@ -67,6 +116,7 @@
     }
     const Mesh& current = CurrentMesh();
     if (current.Empty()) {
+        // Left empty on purpose, or emptied by CurrentMesh after an error it has reported.
         return;
     }
     const Affine& world = Transform().LocalToWorld();
@@ -86,6 +136,8 @@
     }
     for (std::uint32_t index : current.Indices()) {
         // Mesh indices start at 0, so with 8 vertices already in the list, index 2 becomes 10.
+        // CurrentMesh lets no index past the mesh's own vertices through, so the sum never
+        // reaches those of another graphic.
         list.indices.push_back(base + index);
     }
     list.items.push_back(item);
